When a client's `set_ptt` keys the transmitter but the radio does not confirm it in time, the server treats the request as if nothing was keyed. The transmitter may have come on anyway, and if that client then disconnects, the radio can stay on the air with nobody responsible for it. A keying that times out should make the client answerable for the transmitter, as a confirmed one does. The return to receive that follows should also be asked once more when the radio stays silent or still reports transmitting. Replies to clients must stay as they are.

The session tells the stream server what each finished request did to the transmitter, and the server uses that to decide who holds it. In `Work()`, the flag `ptt` is true only when the command is `SetPtt` and `answer.code == HamlibOk`. `keyed` depends on `ptt`, so every failed set, whatever the reason, is reported as `TPttChange::None`.

That is right for most failures but wrong for a timeout. A `HamlibTimeout` on a keying says only that the radio did not answer within the wait. By then the command has probably gone out, because the rig operations send the set first and ask for the read-back afterwards. A slow radio may therefore be transmitting, or may start a moment later, while the server has recorded no owner.

Take a client that sends "T 1" to a radio that is busy and misses the reply window. Under the present lines `answer.code` is `HamlibTimeout`, `ptt` is false, and the result is `None`. If the client then closes its connection, the server has no reason to return the transmitter to receive for it. Under the new lines the same answer gives `Keyed`, so the client's departure leads to a return to receive, exactly as after a confirmed "T 1".

The second half of the problem is in `ReturnToReceive()`. It executes one "T 0" request and ignores the answer. If the radio is silent for that request too, nothing repeats it, and this is most likely in the very situation that produced the unconfirmed keying. Recording the owner is of limited use if the single release it triggers can fail without anyone noticing.

I move the decision about keying into `PttChangeOf`, which takes the request and the answer. It returns `None` for anything but `SetPtt` and then switches on the answer code. `HamlibOk` gives `Keyed` or `Released` depending on the argument, `HamlibTimeout` gives `Keyed` for a keying and `None` for a release, and every other code gives `None`. Three different outcomes read better as a switch than as a longer conditional expression inside the return statement.

The asymmetry on a timeout is deliberate. An unconfirmed release must not count as `Released`, because that would drop the owner while the transmitter may still be on. With `None`, whoever held the transmitter still holds it. For example, "T 0" with `HamlibTimeout` gives `None` under both the present and the new lines. In both directions the uncertain case is resolved towards someone still being responsible for the transmitter.

I leave `HamlibRejected` on a keying as `None`. That code means the radio did answer and reported another value, so it says itself that it is not transmitting. Claiming ownership there would send a needless "T 0" when the client leaves, which could cut off an operator who has keyed at the front panel in the meantime. The same small cost does exist for a timeout, but I accept it there, because the alternative is a transmitter left on the air.

Another possibility is to send "T 0" straight from `Work()` as soon as a keying times out. I decide against it for two reasons. The client would wait for a second radio exchange before it received its error, and programs with short timeouts of their own could give up. It would also unkey a transmission that another client had started legitimately. Reporting ownership leaves the client's reply alone, because the text is still `FormatRigAnswer(pending, answer)`.

There is one interaction to be aware of. The server keeps a single owner, so an unconfirmed "T 1" from a second client probably takes the ownership over from a first client that had keyed. A confirmed "T 1" from the second client does that already, so this extends an existing rule and does not create a new one. The second client asked for the transmitter as well, so it is reasonable that it answers for it.

For the return to receive, `MayStillTransmit` says whether asking again is worthwhile: after `HamlibTimeout`, where nothing is known, and after `HamlibRejected`, where the radio answered but did not show receive. `HamlibOk` ends the loop at once, so the ordinary case still costs one request. Other errors also end it, because a radio that cannot be reached at all gains nothing from an immediate second request.

I bound the loop with `ReceiveAttempts` set to 2. The return runs on the worker, so other clients' requests wait behind it, and a stopping port waits for it as well. With a completely silent radio, the time spent there probably doubles from one reply wait to two. That is a noticeable delay on stopping, but a small one compared with a transmitter that stays keyed. Looping until success would let a dead radio hang the shutdown, so a fixed limit is necessary.

One detail needs care. The argument is now read for every `SetPtt` request and not only for successful ones, so `arguments[0]` must exist even when the set failed. The session keeps only complete requests for the worker and answers a line with missing arguments at once, so the access is safe, and I state that in the comment beside it. The parsing is the same `strtod` comparison with 0 as before. The notes at the top of the source and in the destructor also need to describe the timeout rule and the second attempt.

A test should use a radio that stays silent after "T 1", check that the client still gets the timeout error, then disconnect the client and expect a return to receive. A second case should let the first "T 0" of that return time out and confirm the next one, expecting exactly two requests, while a radio that confirms at once should see one. It is also worth pinning down that a rejected "T 1" claims nothing, and that a timed-out "T 0" leaves the previous owner in place.

@@ -2,7 +2,9 @@
  * Serves the Hamlib NET rigctl protocol on the stream server. Each connection gets a session that
  * splits its input into lines, answers at once any line the worker need not run, and hands one
  * request at a time to the worker. It reports keying changes, so the server knows which client
- * holds the transmitter.
+ * holds the transmitter. A keying that the radio does not confirm in time is reported as well,
+ * because the transmitter may have come on all the same. A return to receive that the radio does
+ * not confirm is asked again, a bounded number of times.
  */
 #include "ShareServer.h"
 
@@ -11,6 +13,11 @@
 namespace tarnwick::netshare {
 
 namespace {
+
+// How many times a return to receive is asked before it is given up. Each attempt may last the
+// whole wait for the radio's reply, with the other clients' requests and a stopping port waiting
+// behind it, so the number stays small.
+constexpr int ReceiveAttempts = 2;
 
 // Builds the same request a client's "T 0" gives, so returning to receive takes the ordinary PTT
 // path.
@@ -25,6 +32,42 @@
 std::string Invalid()
 {
     return "RPRT " + std::to_string(HamlibInvalid) + "\n";
+}
+
+// Whether a set_ptt request asks for the transmitter. A nonzero argument keys, zero releases, and
+// a non-number parses as 0 and counts as a release. The argument is there: Take() answers a line
+// with missing arguments at once and keeps only complete requests for the worker.
+bool AsksToTransmit(const TRigRequest& request)
+{
+    return std::strtod(request.arguments[0].c_str(), nullptr) != 0;
+}
+
+// What a finished request did to the transmitter, as far as the radio's answer tells. Where the
+// answer leaves it open, somebody stays responsible for the transmitter.
+TPttChange PttChangeOf(const TRigRequest& request, const TRigAnswer& answer)
+{
+    if (request.command != TRigCommand::SetPtt)
+        return TPttChange::None;
+    const bool keying = AsksToTransmit(request);
+    switch (answer.code) {
+    case HamlibOk:
+        return keying ? TPttChange::Keyed : TPttChange::Released;
+    case HamlibTimeout:
+        // The radio stayed silent, but it may have carried out the command or do so late. A keying
+        // makes its client the holder; a release takes the transmitter from nobody.
+        return keying ? TPttChange::Keyed : TPttChange::None;
+    default:
+        // The radio reports another value, or the command never reached it.
+        return TPttChange::None;
+    }
+}
+
+// Whether the transmitter may still be on after a request to receive got this answer: the radio
+// stayed silent, or it answered without showing receive. After any other error a second request
+// would fare no better.
+bool MayStillTransmit(const TRigAnswer& answer)
+{
+    return answer.code == HamlibTimeout || answer.code == HamlibRejected;
 }
 
 // One client's lines: what it chose (VFO B) and the rest of a line too long to serve.
@@ -75,13 +118,9 @@
     TWorked Work() override
     {
         TRigAnswer answer = commands.Execute(pending, session);
-        // A successful set_ptt counts as a change. A nonzero argument keys, zero releases, and a
-        // non-number parses as 0 and counts as a release. A failed set reports None.
-        const bool ptt = pending.command == TRigCommand::SetPtt && answer.code == HamlibOk;
-        const bool keyed = ptt && std::strtod(pending.arguments[0].c_str(), nullptr) != 0;
-        return {FormatRigAnswer(pending, answer), keyed ? TPttChange::Keyed
-                                                  : ptt ? TPttChange::Released
-                                                        : TPttChange::None};
+        // The client reads the radio's answer as it is, even where the server counts a keying that
+        // timed out as done.
+        return {FormatRigAnswer(pending, answer), PttChangeOf(pending, answer)};
     }
 
 private:
@@ -102,7 +141,8 @@
 TShareServer::~TShareServer()
 {
     // The commands member is destroyed after this body, so the worker stops first. Stopping may
-    // queue a return to receive that runs through those commands.
+    // queue a return to receive that runs through those commands, more than once when the radio
+    // does not confirm it.
     server.Stop();
 }
 
@@ -121,7 +161,13 @@
 {
     // A fresh session on VFO A, not any client's choice.
     TRigSession session;
-    commands.Execute(ReceiveRequest(), session);
+    const TRigRequest request = ReceiveRequest();
+    // The server forgets who keyed the transmitter once this returns, so a radio that missed the
+    // first request gets another here.
+    for (int attempt = 0; attempt < ReceiveAttempts; ++attempt) {
+        if (!MayStillTransmit(commands.Execute(request, session)))
+            return;
+    }
 }
 
 }   // namespace tarnwick::netshare
